The rewritten-ids tests can pass without testing what they claim. Nothing makes the writer thread store anything while a kernel runs, so a short call can finish on untouched ids. The serial layout only ever has its heads rewritten and the parallel layout only its tails. Wild ids left by one writer also remain in the buffer for the next run that reads it. Each kernel run here should really overlap with rewriting, every layout should face it on both ends of its edges, and each writer should leave the ids as it found them.

These tests are about one situation: a kernel reads ids while another thread changes them. A return status of 0 and a clean sanitizer run only mean something if the change happens during the call. So the first thing I check is whether the present code makes that happen, and it does not.

The constructor of id_rewriter starts writer_ and returns at once. Starting a std::thread says nothing about when its function first runs, and each test enters its kernel straight afterwards. On a busy machine, or with a single processor, the kernel can return before rewrite has stored one entry. The destructor then sets done_, the loop ends, and the test passes on ids that were valid throughout.

The repetitions in the fuzzy graph test make this less likely there, with 20 calls of the symmetrize kernel and 5 of the threaded one. They are still a guess at how long the writer needs to get going. The layouts, the inverse points, the new points, the query and the search each make a single call per writer, without even that margin.

The second weakness is in the layout test. The buffer is chosen by which % 2 and the optimiser by which itself, so the two choices are tied together. With which equal to 0, optimize_serial runs while g.head is rewritten; with which equal to 1, optimize_parallel runs while g.tail is rewritten. The serial form therefore never meets a changing tail and the parallel form never meets a changing head. The two settings of optimize_parts are split in the same way. A missing check on the other end would go unnoticed by this test.

The third weakness is what a writer leaves behind. In rewrite, two draws in three produce a wild id, and nothing undoes them. The query test first rewrites graph and then pivots, and its comment says that each query has exactly one buffer rewritten. By the second turn, graph may already be largely wild, so the walk from the pivots has few valid edges to follow. The fuzzy graph test has the same problem, because the threaded kernel starts from the cols that the first writer damaged.

For the overlap, I considered making the constructor wait for the first store. That proves the writer is alive, but the scheduler can still suspend it for the whole of a short call. A fixed sleep has the same flaw and costs time as well. What matters is how many stores fall between the start and the return of a kernel, so that is what I want to measure.

The writer therefore counts its stores in a relaxed atomic, stores_, raised after each one. A run member takes the kernel as a callable, reads the count before and after each call, and adds up the differences. It repeats the call until the sum reaches count_, the length of the buffer. That bound scales with the buffer: it is small for the pivots and larger for a whole graph. It also terminates even if a single call sees few stores, because the sum carries over from one call to the next.

The count is slightly loose at its edges. A store can land just before the first reading and be counted just after it, which overstates the overlap by one for that call. Against a bound of the whole buffer length, this does not matter. I keep the count relaxed on purpose: an acquire and release pair would add ordering between the writer and the test thread that ThreadSanitizer would then take into account, and these tests want as little of that as possible.

Failures need care, because a repeated call must not hide one. So run returns the first nonzero status immediately, and 0 only when every call returned 0. The layout test has one exception to carry over: the parallel form may return MIRNAK_INVALID. I turn that status into 0 inside the callable, and only for which equal to 1, so it neither ends the run early nor counts as a failure. Any other nonzero status still fails, including the initial 1 for a which that has no branch.

Repeating the calls is safe for the buffers involved. The layouts and the new points move their embedding in place, so a second call simply continues from the positions the first one left, and no test compares those positions. The other kernels write their outputs afresh. The fuzzy graph loops keep their 20 and 5 repetitions around run, so no existing amount of work is lost.

For the two ends of the edges, I add an inner loop over head and tail for every which. As an example, which equal to 0 today gives one run per dimension, with g.head rewritten. Afterwards it gives two, one with g.head and one with g.tail, each on a fresh graph from the same seed. The layout header states that the optimisers check each id again where they read it, so the new combinations should return the same statuses as the old ones.

For the leftovers, the rewriter copies the ids before its thread starts and writes the copy back after join. At that point no other thread touches the buffer, so plain stores are enough. The alternative is a fresh copy of the buffers in each test, but then every test that reuses a buffer has to remember it. In the neighbour search the rewritten buffer is the search's own output, so restoring it discards the result; the test only looks at the status, so nothing is lost.

Member order matters here. The thread starts in the initializer list, so original_ and stores_ have to be declared before writer_, just as done_ is. The comment on the constructor names the members this rule protects, and it has to name stores_ too. The comment on the symmetrize call also needs correcting: it speaks of a return that is not checked, while that kernel returns void.

Because the other tests now depend on this behaviour, I want it pinned by a case of its own. It takes 1000 ids below 100 and a callable that only reads them, which is far shorter than any kernel. Under the present code such a call could end with all 1000 ids unchanged. After run, at least one id must differ from its original value, a failing callable must have its status passed through, and once the writer is gone the ids must equal the originals.

@@ -24,17 +24,35 @@
 using namespace layout_test;
 
 // Rewrites random entries of ids, with ids in [0, n) and far outside it,
-// from its construction to its destruction.
+// from its construction to its destruction, which puts the first ids back.
 class id_rewriter {
   public:
-    // The thread starts inside the initializer list. It can read ids_, count_, n_ and done_ only
-    // because writer_ is declared after them and so is constructed last.
+    // The thread starts inside the initializer list. It can use ids_, count_, n_, done_ and
+    // stores_ only because writer_ is declared after them and so is constructed last. The copy in
+    // original_ is complete by then too.
     id_rewriter(std::vector<int32_t> &ids, int n)
-        : ids_(ids.data()), count_(ids.size()), n_(n), writer_([this] { rewrite(); }) {}
-    // The relaxed store is enough because join waits for the writer to exit the loop.
+        : ids_(ids.data()), count_(ids.size()), n_(n), original_(ids),
+          writer_([this] { rewrite(); }) {}
+    // The relaxed store is enough because join waits for the writer to exit the loop. After the
+    // join no other thread touches the ids, so plain stores restore them.
     ~id_rewriter() {
         done_.store(true, std::memory_order_relaxed);
         writer_.join();
+        for (size_t j = 0; j < count_; ++j) ids_[j] = original_[j];
+    }
+
+    // Calls kernel, again if need be, until the writer has made as many stores during the calls
+    // as there are ids: a call that ends before the writer gets going proves nothing. Returns the
+    // first status other than 0 at once, and 0 when every call returned 0.
+    template <class Kernel> int run(Kernel kernel) {
+        uint64_t during = 0;
+        while (during < count_) {
+            const uint64_t before = stores_.load(std::memory_order_relaxed);
+            const int status = kernel();
+            if (status != 0) return status;
+            during += stores_.load(std::memory_order_relaxed) - before;
+        }
+        return 0;
     }
 
   private:
@@ -51,13 +69,17 @@
             const int32_t v = r % 3 ? wild[r / 3 % 7] : static_cast<int32_t>(r / 3 % n_);
             // The position is gen() % count_, so ids must not be empty and n_ must be positive.
             __atomic_store_n(&ids_[gen() % count_], v, __ATOMIC_RELAXED);
+            // Relaxed like the ids, so that the count orders nothing between the threads.
+            stores_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     int32_t *ids_;
     size_t count_;
     int n_;
+    std::vector<int32_t> original_;
     std::atomic<bool> done_{false};
+    std::atomic<uint64_t> stores_{0};
     std::thread writer_;
 };
 
@@ -70,27 +92,58 @@
     return {e.data(), g.n_samples, g.dim, edges, run};
 }
 
+TEST(RewrittenIds, TheWriterOverlapsShortKernelsAndPutsTheIdsBack) {
+    const int n = 100;
+    std::vector<int32_t> ids(1000);
+    for (size_t j = 0; j < ids.size(); ++j) ids[j] = static_cast<int32_t>(j % n);
+    const std::vector<int32_t> original = ids;
+    const auto changed = [&] {
+        int count = 0;
+        for (size_t j = 0; j < ids.size(); ++j)
+            count += __atomic_load_n(&ids[j], __ATOMIC_RELAXED) != original[j];
+        return count;
+    };
+    {
+        id_rewriter writer(ids, n);
+        // One pass over the ids can end before the writer has started.
+        EXPECT_EQ(writer.run([&] {
+                      changed();
+                      return 0;
+                  }),
+                  0);
+        EXPECT_GT(changed(), 0);
+        // A failing status is passed on, not repeated away.
+        EXPECT_EQ(writer.run([] { return MIRNAK_OUT_OF_MEMORY; }), MIRNAK_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(ids, original);
+}
+
 TEST(RewrittenIds, EveryLayoutStaysInsideTheEmbedding) {
     using namespace vornik::layout;
     params p;
     p.n_epochs = 30;
     for (int dim : {2, 3}) {
         for (int which = 0; which < 4; ++which) {
-            graph g = random_graph(800, dim, 8, 40 + which);
-            std::vector<float> e = g.embedding;
-            const layout_problem prob = problem_of(g, e, p);
-            // head and tail are rewritten by turns, both ends of the edges.
-            id_rewriter writer(which % 2 ? g.tail : g.head, g.n_samples);
-            // rc starts nonzero, so a which with no branch would fail the check.
-            int rc = 1;
-            if (which == 0) rc = optimize_serial(prob);
-            if (which == 1) rc = optimize_parallel(prob, 2);
-            // which 2 and 3 run the same parts form and differ only in the flag that closes the
-            // settings.
-            if (which >= 2) rc = optimize_parts(prob, {2, 0, 2, which == 3}, nullptr);
-            // Only the parallel form may report MIRNAK_INVALID for ids it catches. Every other
-            // form must return 0 and stay inside e.
-            EXPECT_TRUE(rc == 0 || (which == 1 && rc == MIRNAK_INVALID)) << which << " " << rc;
+            // Every form meets rewritten heads and rewritten tails, both ends of the edges.
+            for (bool tail : {false, true}) {
+                graph g = random_graph(800, dim, 8, 40 + which);
+                std::vector<float> e = g.embedding;
+                const layout_problem prob = problem_of(g, e, p);
+                id_rewriter writer(tail ? g.tail : g.head, g.n_samples);
+                const int rc = writer.run([&] {
+                    // status starts nonzero, so a which with no branch would fail the check.
+                    int status = 1;
+                    if (which == 0) status = optimize_serial(prob);
+                    if (which == 1) status = optimize_parallel(prob, 2);
+                    // which 2 and 3 run the same parts form and differ only in the flag that
+                    // closes the settings.
+                    if (which >= 2) status = optimize_parts(prob, {2, 0, 2, which == 3}, nullptr);
+                    // Only the parallel form may report MIRNAK_INVALID for ids it catches. Every
+                    // other form must return 0 and stay inside e.
+                    return which == 1 && status == MIRNAK_INVALID ? 0 : status;
+                });
+                EXPECT_EQ(rc, 0) << which << (tail ? " tail" : " head");
+            }
         }
     }
 }
@@ -105,8 +158,10 @@
         for (int v = 0; v < g.n_samples; ++v) radius[v] += float(v % 5);
         const vornik::layout::layout_problem prob = problem_of(g, e, p);
         id_rewriter writer(which ? g.tail : g.head, g.n_samples); // edges read in place
-        EXPECT_EQ(vornik::layout::optimize_density(prob, {radius.data(), 1.0f, 30, 0.1f},
-                                                   {2, 1, 2, true}, nullptr),
+        EXPECT_EQ(writer.run([&] {
+                      return vornik::layout::optimize_density(
+                          prob, {radius.data(), 1.0f, 30, 0.1f}, {2, 1, 2, true}, nullptr);
+                  }),
                   0);
     }
     // The section then turns to inverse points: 3000 points, each with 10 ids into 800 rows of 6
@@ -127,7 +182,7 @@
     // The writer is built after prob and destroyed only at the end of the test, so the ids keep
     // changing for the whole call.
     id_rewriter writer(ids, n);
-    EXPECT_EQ(vornik::invert_points(prob, 2, nullptr), 0);
+    EXPECT_EQ(writer.run([&] { return vornik::invert_points(prob, 2, nullptr); }), 0);
 }
 
 TEST(RewrittenIds, NewPointsStayInsideTheReference) {
@@ -161,7 +216,7 @@
     // Only the reference ids in tail are rewritten. The embedding and reference coordinates stay
     // fixed.
     id_rewriter writer(tail, n_ref);
-    EXPECT_EQ(vornik::layout::place_new_points(prob, 2), 0);
+    EXPECT_EQ(writer.run([&] { return vornik::layout::place_new_points(prob, 2); }), 0);
 }
 
 TEST(RewrittenIds, QueryStaysInsideTheTrainingRows) {
@@ -182,10 +237,15 @@
     const search_index ix = {n, width, graph.data(), n_pivots, pivots.data(), {}};
     const query_batch b = {m, Q.data(), idx.data(), dist.data()};
     // Each query runs with exactly one buffer rewritten, because the writer lives only for one
-    // turn of the loop.
+    // turn of the loop and puts its ids back at the end of it. The pivots' turn so walks a graph
+    // of valid ids.
     for (std::vector<int32_t> *ids : {&graph, &pivots}) {
         id_rewriter writer(*ids, n);
-        EXPECT_EQ(knn_query_on_path(best_dist_path(), X.data(), d, ix, {k, 4 * k, 4}, b, 2), 0);
+        EXPECT_EQ(writer.run([&] {
+                      return knn_query_on_path(best_dist_path(), X.data(), d, ix, {k, 4 * k, 4}, b,
+                                               2);
+                  }),
+                  0);
     }
 }
 
@@ -206,17 +266,23 @@
     std::vector<float> out_vals(out_rows.size());
     {
         id_rewriter writer(cols, n);
-        // The return of the symmetrize call is not checked. Only the accesses matter here.
+        // The symmetrize kernel has no status to check. Only the accesses matter here.
         for (int rep = 0; rep < 20; ++rep)
-            mirnak_umap_symmetrize_fuzzy_graph_f32(n, k, rows.data(), cols.data(), vals.data(),
-                                                   1.0f, out_rows.data(), out_cols.data(),
-                                                   out_vals.data());
-    }
-    id_rewriter writer(cols, n); // here the kNN ids of the threaded graph
+            writer.run([&] {
+                mirnak_umap_symmetrize_fuzzy_graph_f32(n, k, rows.data(), cols.data(), vals.data(),
+                                                       1.0f, out_rows.data(), out_cols.data(),
+                                                       out_vals.data());
+                return 0;
+            });
+    }
+    // Here cols, valid again, holds the kNN ids of the threaded graph.
+    id_rewriter writer(cols, n);
     for (int rep = 0; rep < 5; ++rep)
-        EXPECT_EQ(mirnak_umap_fuzzy_graph_f32_parallel(n, k, cols.data(), dists.data(), float(k),
-                                                       64, 1.0f, 1.0f, 1.0f, out_rows.data(),
-                                                       out_cols.data(), out_vals.data(), 2),
+        EXPECT_EQ(writer.run([&] {
+                      return mirnak_umap_fuzzy_graph_f32_parallel(
+                          n, k, cols.data(), dists.data(), float(k), 64, 1.0f, 1.0f, 1.0f,
+                          out_rows.data(), out_cols.data(), out_vals.data(), 2);
+                  }),
                   0);
 }
 
@@ -238,7 +304,10 @@
     // The rewritten buffer is the search's own output, so the ids it reads back may be wild at any
     // moment.
     id_rewriter writer(idx, n);
-    EXPECT_EQ(knn_descent_on_path(best_dist_path(), {X.data(), n, d}, p, 2), 0);
+    EXPECT_EQ(writer.run([&] {
+                  return knn_descent_on_path(best_dist_path(), {X.data(), n, d}, p, 2);
+              }),
+              0);
 }
 
 } // namespace
